The grid kit lets a derived grid refuse things: a move of the current cell, the start of an edit, and the text an edit ends with. The test grid always accepts edits and edited texts, and it never takes part in the question about a move, so no test can show that a refusal is honoured. Let the test grid refuse each of the three, accepting by default so that present expectations hold. Then cover refused moves by call, press and arrow key, refused edits by call and Enter, and refused texts after Enter, Escape and a press elsewhere.

The grid kit asks its derived grid for permission in several notifications. `UGCtrl.h` states the contracts: `OnCanMove` answering FALSE keeps the current cell where it is, `OnEditStart` answering 0 refuses the edit, and the kit stores an edited text only when `OnEditFinish` answers non-zero and the edit was not cancelled. A grid that validates input depends on all three, so they deserve tests of their own.

`LogGrid` cannot exercise any of them today. Its `OnEditStart` logs the start and ends with `return TRUE`, its `OnEditFinish` logs the finish and also ends with `return TRUE`, and it has no override of `OnCanMove` at all. If the kit ignored these answers completely, a test built on this class would have no means of noticing.

The class already has a pattern for this. `acceptChoice` is a public member, TRUE by default, that `OnCellTypeNotify` returns, and its comment says what FALSE does to a drop list choice. I follow it with `acceptMove`, `acceptEdit` and `acceptText`, one for each of the three questions. A single shared switch would be shorter, but the questions follow each other within one user action. An edit has to be allowed to start before its text can be refused, so the answers must be independent.

The alternative is a separate refusing grid class derived from `LogGrid`. The fixture holds its grid as a `LogGrid` member and sizes and fills it in its constructor, so another class would need another fixture or a template. Three members with safe defaults are much lighter, and a test can switch its answer halfway. That matters because I want each refusal to be followed by the same action accepted.

`OnCanMove` needs some care with the log. Tests compare the whole `log` vector, so an additional entry for every question would break expectations such as a lone change followed by a press and a release. I therefore keep the question out of `log` and store the last one in a string of its own, `asked`. It has the form of a change entry without the leading word, so a move from (0,0) to (2,1) reads "0,0>2,1".

The argument order is a small trap. `OnCellChange` receives both columns and then both rows, while `OnCanMove` receives the old column and row and then the new column and row. Comparing `asked` with an expected string pins that order down, as long as some case has different values for column and row. The call to `GotoCell(2, 1)` provides one, because mixed-up arguments would not give "0,0>2,1".

For moves, I want every usual route to the current cell: a call to `GotoCell`, a press on a cell, and the arrow keys to the right and down. These go through different handlers, and a handler that set the position itself would bypass the question. Moving right and down from (0,0) also matters, because left and up would probably stay at the edge anyway and prove nothing.

A press in the spin strip of a cell that is not current adds one more case. The point (235,30) lies in the strip of (1,0). If the move is refused, (1,0) never becomes current, so its buttons must not act. `UGCtrl.h` says that with `UGCT_BUTTONSONCURRENT` the other cells ignore presses there, so a "type" entry in the log would be wrong, just as a "change" entry would.

I deliberately do not expect an exact log for a refused press. The header says that `OnLClicked` comes after the press has made the cell current, but it does not say whether the call still comes when the move is refused. Fixing either answer in a test would be a guess. So the test looks only for entries that must not occur, and it checks the current cell through a small `currentCell` helper that yields "0,0".

After each refusal, the test sets `acceptMove` back to TRUE and repeats the same action. The first log entry must then be the change, for example "change 0,0>1,1" for the press at (150,70), and `currentCell` must be "1,1". Without this half, a case that presses the wrong pixel or sends a key that nobody handles would still pass the refused half on the current cell. It also shows that the kit does not remember the earlier refusal.

For a refused edit, take cell (0,0) holding "v00". With the present `return TRUE`, `StartEdit` gets its permission and answers 0, and the editor opens. With `acceptEdit` set to FALSE, the log still gets "start 0,0 v00" because the question is asked, but `StartEdit` answers 1, `IsEditing` is false and the editor is not visible. Comparing the whole log here also ensures that no finish is reported for an edit that never began. Enter sent to the grid takes the same question, so I test it alongside the call.

For a refused text, the same cell is edited and "42" is typed. Today `OnEditFinish` answers TRUE, so Enter stores "42". With `acceptText` set to FALSE, the log still reads "finish 0,0 42", yet the cell must keep "v00". A press elsewhere has to behave alike. Escape belongs in the table too: its entry is "finish 0,0 42 cancelled", and neither the cancel nor the refusal may store anything.

There is one point in this behaviour that a reader could expect to be different: whether a refused text keeps the editor open for correction. The header describes `OnEditFinish` as telling that an edit ended, and the answer decides only about storing. So the test expects `IsEditing` to be false and the editor to be hidden after each refusal. Each round also checks that the next edit starts from "v00", which shows that the refused "42" does not linger in the editor, and a last accepted edit stores "42".

Everything stays within this test source. The three defaults are TRUE, which is what the two edit notifications return now, and I take the base `OnCanMove` to allow moves as well, since `UGCtrl.h` describes refusal as the exception. Existing tests should therefore get the same results. The introductory comment at the top lists what the tests cover, so it gains a sentence about refusals.

@@ -1,7 +1,8 @@
 // The grid kit through its window: a press makes the cell current and then
 // tells the grid, a press on the current cell's spin strip spins, an edit
 // opens over the current cell and ends by Enter, Escape or a press
-// elsewhere, and the notifications come in the kit's order.
+// elsewhere, and the notifications come in the kit's order. A move, an edit
+// or an edited text that the grid refuses leaves the cells as they were.
 #include "testing/platform/TempDir.h"
 #include "ugrid/UGCtrl.h"
 #include "win32/automation.h"
@@ -29,6 +30,17 @@
         spinIndex = AddCellType(&spin);
         log.push_back("setup");
     }
+    // The last move the grid was asked to allow, written as a change entry without its first word.
+    // It is kept out of the log, because the tests compare whole logs of what happened.
+    std::string asked;
+    // Here each column comes with its row, unlike the arguments of OnCellChange.
+    int OnCanMove(int oc, long orow, int nc, long nrow) override {
+        asked = std::to_string(oc) + "," + std::to_string(orow) + ">" + std::to_string(nc) + "," +
+                std::to_string(nrow);
+        return acceptMove;
+    }
+    // The answer to every move asked about. Set to FALSE, it keeps the current cell where it is.
+    int acceptMove = TRUE;
     // The arguments come as both columns, then both rows. The entry regroups them into column,row
     // pairs, so a move from (0,0) to (1,1) reads "change 0,0>1,1".
     void OnCellChange(int oc, int nc, long orow, long nrow) override {
@@ -59,15 +71,21 @@
         CString text;
         (*edit)->GetWindowText(text);
         log.push_back("start " + std::to_string(col) + "," + std::to_string(row) + " " + text.GetString());
-        return TRUE;
-    }
+        return acceptEdit;
+    }
+    // The answer to every edit about to start. Set to FALSE, it lets no editor open; the "start"
+    // entry is logged all the same.
+    int acceptEdit = TRUE;
     // On a cancelled edit the text is still what was typed, not what the cell keeps: "finish 0,0
     // 42 cancelled" goes with a cell that still reads "v00".
     int OnEditFinish(int col, long row, CWnd*, LPCTSTR text, BOOL cancel) override {
         log.push_back("finish " + std::to_string(col) + "," + std::to_string(row) + " " + text +
                       (cancel ? " cancelled" : ""));
-        return TRUE;
-    }
+        return acceptText;
+    }
+    // The answer to every edit that ends. Set to FALSE, it makes the cell keep its old text; the
+    // edit is over either way.
+    int acceptText = TRUE;
 };
 
 // Gives each test a fresh 3 by 2 grid on a visible host window. The side heading is 40 wide and
@@ -123,6 +141,10 @@
     void type(const char* text) {
         for (const char* p = text; *p; ++p) grid.GetEditCtrl()->SendMessage(WM_CHAR, static_cast<unsigned char>(*p));
     }
+    // The current cell as column,row, the form the log entries use.
+    std::string currentCell() {
+        return std::to_string(grid.GetCurrentCol()) + "," + std::to_string(grid.GetCurrentRow());
+    }
     std::string text(int col, long row) {
         CString t;
         grid.QuickGetText(col, row, &t);
@@ -311,6 +333,45 @@
     }
 }
 
+TEST_F(GridTest, AMoveTheGridRefusesLeavesTheCurrentCellWhereItIs) {
+    // Each case leaves (0,0) in a way of its own and names the cell it goes to. The point (235,30)
+    // lies in the spin strip of (1,0).
+    struct Case {
+        void (*move)(GridTest&);
+        std::string to;
+    };
+    const Case cases[] = {
+        {[](GridTest& t) { t.grid.GotoCell(2, 1); }, "2,1"},
+        {[](GridTest& t) { t.click(150, 70); }, "1,1"},
+        {[](GridTest& t) { t.click(235, 30); }, "1,0"},
+        {[](GridTest& t) { t.grid.SendMessage(WM_KEYDOWN, VK_RIGHT); }, "1,0"},
+        {[](GridTest& t) { t.grid.SendMessage(WM_KEYDOWN, VK_DOWN); }, "0,1"},
+    };
+    for (const Case& c : cases) {
+        // The way back from the case before has to be allowed.
+        grid.acceptMove = TRUE;
+        grid.GotoCell(0, 0);
+        grid.acceptMove = FALSE;
+        grid.asked.clear();
+        grid.log.clear();
+        c.move(*this);
+        EXPECT_EQ(grid.asked, "0,0>" + c.to);
+        EXPECT_EQ(currentCell(), "0,0") << "refused: " << c.to;
+        // Whether the press itself is told is left open; a change or a spin would be wrong.
+        for (const std::string& entry : grid.log) {
+            EXPECT_NE(entry.rfind("change", 0), 0u) << entry;
+            EXPECT_NE(entry.rfind("type", 0), 0u) << entry;
+        }
+        // The same move goes through once it is allowed, so the refusal alone held it back.
+        grid.acceptMove = TRUE;
+        grid.log.clear();
+        c.move(*this);
+        ASSERT_FALSE(grid.log.empty());
+        EXPECT_EQ(grid.log[0], "change 0,0>" + c.to);
+        EXPECT_EQ(currentCell(), c.to);
+    }
+}
+
 TEST_F(GridTest, AnEditEndsByEnterEscapeOrAPressElsewhere) {
     // A plain function pointer, so the lambdas can't capture; the fixture is handed to them as an
     // argument.
@@ -346,6 +407,60 @@
         EXPECT_FALSE(IsWindowVisible(*grid.GetEditCtrl()));
         EXPECT_EQ(grid.GetEditCol(), 0) << "the editor still belongs to the cell edited last";
     }
+}
+
+TEST_F(GridTest, AnEditTheGridRefusesOpensNoEditor) {
+    grid.acceptEdit = FALSE;
+    grid.log.clear();
+    EXPECT_EQ(grid.StartEdit(), 1);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_FALSE(IsWindowVisible(*grid.GetEditCtrl()));
+    // The grid is asked, but an edit that never began has no finish.
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"start 0,0 v00"}));
+    // Enter on the grid asks the same question and takes the same answer.
+    grid.log.clear();
+    grid.SendMessage(WM_KEYDOWN, VK_RETURN);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"start 0,0 v00"}));
+    EXPECT_EQ(text(0, 0), "v00");
+    // A refusal holds for that one edit; the next is asked about anew.
+    grid.acceptEdit = TRUE;
+    EXPECT_EQ(grid.StartEdit(), 0);
+    EXPECT_TRUE(grid.IsEditing());
+}
+
+TEST_F(GridTest, AnEditedTextTheGridRefusesIsNotStored) {
+    struct Case {
+        void (*end)(GridTest&);
+        const char* finish;
+    };
+    const Case cases[] = {
+        {[](GridTest& t) { t.grid.GetEditCtrl()->SendMessage(WM_KEYDOWN, VK_RETURN); }, "finish 0,0 42"},
+        {[](GridTest& t) { t.grid.GetEditCtrl()->SendMessage(WM_KEYDOWN, VK_ESCAPE); }, "finish 0,0 42 cancelled"},
+        {[](GridTest& t) { t.click(150, 30); }, "finish 0,0 42"},
+    };
+    grid.acceptText = FALSE;
+    for (const Case& c : cases) {
+        // The cell's text is not set again between the cases: each edit has to start from "v00"
+        // because the one before it stored nothing.
+        grid.GotoCell(0, 0);
+        grid.log.clear();
+        ASSERT_EQ(grid.StartEdit(), 0);
+        type("42");
+        c.end(*this);
+        ASSERT_GE(grid.log.size(), 2u);
+        EXPECT_EQ(grid.log[0], "start 0,0 v00");
+        EXPECT_EQ(grid.log[1], c.finish);
+        EXPECT_EQ(text(0, 0), "v00");
+        EXPECT_FALSE(grid.IsEditing()) << "the edit is over although its text was refused";
+        EXPECT_FALSE(IsWindowVisible(*grid.GetEditCtrl()));
+    }
+    grid.acceptText = TRUE;
+    grid.GotoCell(0, 0);
+    ASSERT_EQ(grid.StartEdit(), 0);
+    type("42");
+    grid.GetEditCtrl()->SendMessage(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(text(0, 0), "42");
 }
 
 // A value too wide for its cell shows its start and ends in dots, whatever
